Pinning a manual match describes the song as it was handed in, so a song edited since then gets an outdated favourite mark on its reference, an outdated cache pin and its old title in the action name. Pins should follow the library's current song where it still exists.

`pinManualMatch` takes what the reference, the cache pin and the action name say about the song from the `track` argument. The reference gets `track.isFavorite`, the match cache is pinned with `track`, and the action name quotes `track.title`. The picker sheet passes the song stored in its request, so any change between the making of that request and the pick is missed. The library may by then hold a different title or favourite mark for the same id, and the pin would still record the old ones. The cache probably finds pins by the song's own texts as well, in which case a pin made with an old title could be missed by a later sync.

I look the song up by `track.id` in `index_` once, at the start, and use that version for the reference, the cache pin and the title. Correcting the favourite mark only while the library is being edited would leave the cached reference wrong, because `matchCache_.pin` runs before the edit. Asking the picker to refresh its song would leave the same trap for any other caller.

The result has to be a copy, not a pointer into the index. `matchCacheChanged` is emitted before the title and id are read, and the edit then replaces the library. The present code already copies the id for that second reason, so one copy of the song covers both. If the index has no song with that id, because it was deleted or no workspace is open, the song passed in is used as it is today.

Suppose the picker holds a song titled "Intro" that is not a favourite, and the library's song is now "Intro (Live)" and a favourite. Today the reference gets `isFavorite` false and the action name quotes "Intro"; afterwards it gets true and the name quotes "Intro (Live)". A song passed in unchanged gives the same result either way. A test should pin with an outdated copy and check the reference, the cache and the action name, and should also pin a song that the library lacks.

@@ -34,6 +34,11 @@
 
 void AppModel::pinManualMatch(const PlatformTrackSnapshot& candidate, const Track& track,
                               MusicPlatform platform) {
+  // The song as the library holds it now: the one passed in may have been taken before a later edit of it.
+  // Where the library has no such song, the one passed in serves. A copy: either may live in the library
+  // that the edit replaces.
+  const Track* const held = index_.track(track.id);
+  const Track current = held ? *held : track;
   const PlatformTrackRef ref{.platform = platform,
                              .nativeID = candidate.nativeID,
                              .uri = candidate.uri,
@@ -43,11 +48,11 @@
                              .durationMs = candidate.durationMs,
                              .isrc = candidate.isrc,
                              .inLibrary = true,
-                             .isFavorite = track.isFavorite,
+                             .isFavorite = current.isFavorite,
                              .confidence = MatchConfidence::exactID,
                              .matchedAt = clock_()};
   // The pin is kept before the edit and stays when the edit fails, so later syncs use the pick either way.
-  matchCache_.pin(ref, track);
+  matchCache_.pin(ref, current);
   Q_EMIT matchCacheChanged();
   if (vault_) {
     try {
@@ -57,12 +62,11 @@
     }
   }
 
-  const std::string_view trimmed = trimmingWhitespaceAndNewlines(track.title);
+  const std::string_view trimmed = trimmingWhitespaceAndNewlines(current.title);
   const std::string title = trimmed.empty() ? std::string("Untitled Track") : std::string(trimmed);
   const std::string actionName =
       "Pin " + std::string(displayName(platform)) + " match for " + quotedName(title);
-  // A copy: the song passed in may live in the library that the edit replaces.
-  const std::string trackID = track.id;
+  const std::string trackID = current.id;
   const auto forgotten = [trackID, platform](const UnmatchedTrackReport& report) {
     return report.trackID == trackID && report.platform == platform;
   };
